The formatting tests barely check that the preview touches only what it should. The Cancel test compares just the face and size of the text records and two of the four margins. A refused size is judged by a single item, and a margin only by its own field. A stray write elsewhere in the page or text records would pass unnoticed.

Compare the records of both trees with their expected state after Cancel, a refused size and a margin change, with or without a page setup. Also cover OK with a real font and four margins, and Cancel after sizes held at a limit.

The weak point is how little the tests look at. `DocumentFormatting` writes straight into the live document, so the most harmful mistake it could make is a write to a record or field that nobody meant to change, or a field that Cancel forgets. The current checks mostly read back the field that was just written, which is the place where such a mistake would not show.

The Cancel test is the clearest example. Its local lambda `same` compares `m_strCaption` and `m_nParam1` only, and it is applied to the text tree alone. For the page setup the test reads `m_nParam5` and `m_nParam6`, which are the top and left margins. The preview part changes only `PageMargin::Left` and `PageMargin::Top`, so the bottom and right margins are neither changed nor compared.

The loops in that test are also bounded by the counts of the live document. If a paragraph disappeared, the loop would run one step less and the test would still pass. If one were added, `GetPar` on the copy would return null and the test would crash instead of failing with a message. A comment admits that the walk relies on formatting adding and removing nothing, but no check backs it.

I want one comparison that several tests can share. `ExpectSameRecord` compares the text, number and double fields of a `CPun`, and `ExpectSameShell` walks sections, paragraphs and items. It asserts that the counts are equal before it reads any node, so a changed shape is a plain failure. `SCOPED_TRACE` names the section, paragraph and item, because a bare size mismatch from inside a helper would not say which record is wrong.

The reference for the comparison is a small `Snapshot` with copies of the page and text shells. Copying a `CShell` copies the whole tree, so the copy stays independent of later writes. I prefer this to building a second `CKveldDoc` as the Cancel test does now, because only the two shells matter here and the document class carries much unrelated state. `ExpectMatches` then compares a document with a snapshot.

One alternative is to add a few more `EXPECT_EQ` lines to each test. That would cover the fields I think of today and miss the others, and the Cancel loop would have to be repeated wherever the same question comes up. Another is an `operator==` for the tree classes, but that belongs to the model, and a single boolean would not tell which field differs. A helper in the test that checks field by field gives the better failure text.

With the helper in place, the Cancel test becomes short. It changes the font and all four margins, including a bottom margin of 70000 and a right margin of 5, then calls `Restore` and compares both trees. Suppose `Restore` forgot the bottom margin. Under the present lines the bottom margin is never changed, so the test passes. Under the new lines `m_nParam3` still holds the 65535 that 70000 is cut to, and the comparison fails. I keep an explicit check that the left margin returns to 0, because 19 is what the dialog shows for it and that confusion deserves its own line.

The refused size is similar. After `ApplyFont(L"Courier New", 0)` the present test reads the face of the first item of the first paragraph and nothing else. If the call returned false but had already put Courier New into a paragraph header, that check would still see Arial on the item and pass. Comparing with a snapshot taken just before the call catches it and names the paragraph. I also try -5, since the rule is that a size below 1 changes nothing, and 0 alone does not show that negative values are refused.

In the same test an object called `noFace` applies size 14 with an empty face and is then restored. I take a snapshot after the Verdana header is set and compare after `noFace.Restore()`. This pins that Cancel goes back to the state that this second object found, mixed faces included, which is the state the later check for size 12 depends on.

For the margins, the loop checks that the named field holds the stored value. Two margins written by one call would go unnoticed unless a later case happened to read the other field. I therefore keep a snapshot as the expected state, set only `c.field` in it at each step, and compare everything. For the first case, top typed as 0, the expected top becomes 19 while the other three margins keep their values. A final `Restore` is compared with a second snapshot taken before the loop, which also covers the top margin being written twice.

Two new tests fill cases of their own. The first goes through `ApplyAll` with size 16 and four margins, two of them below 1. The new size is 4 above the base of 12, so the first paragraph header goes from 14 to 18 and its items of 12 and 10 both become 16. The margins come out as 19, 25, 19 and 150. `Restore` is expected to undo this as well, because it gives every field written since the object was made its old value back.

The second new test is about sizes that hit a limit. Typing 1 is 11 below the base of 12, so a header of 11 would fall to 0 and is held at 1. From then on its distance to the base cannot be worked out from the document, and only the remembered sizes can bring it back. After 1 and 70000, Cancel has to return to the opening state, and typing 16 afterwards has to give that header 15. For 70000 I assert no exact size for this header: whether it lands on the cap or just below it depends on whether the typed size is cut before the shift is computed, and that is not something I want to fix here.

The document without a page setup needs the same care. Today only the top margin is tried there, and after `Restore` only the section size of 14 is read, although `ApplyFont(L"Arial", 13)` changed its face too. The new lines try all four margins, check that the refused calls leave both trees as they were, and compare the final state with a snapshot from before the object was made. Since the section counts are compared, this also shows that no page section is created on the way.

All of this stays on the test side, and I expect every check to pass with the program as it stands. The expected values follow from the declared rules of `DocumentFormatting`: shifts are measured from the opening sizes, margins below 1 become 19, and `Restore` returns every written field. The one thing I infer is that the constructor only reads the document, which its description strongly suggests. The helper does not descend into nested shells, because the documents built here probably have none.

@@ -17,6 +17,68 @@
 #include <vector>
 
 namespace {
+
+// Compares every stored field of a record, not only the face and size, so that a write to any
+// other field shows as well.
+void ExpectSameRecord(const CPun& now, const CPun& was) {
+    EXPECT_EQ(now.m_nType, was.m_nType);
+    EXPECT_EQ(now.m_nSelected, was.m_nSelected);
+    EXPECT_EQ(now.m_strName, was.m_strName);
+    EXPECT_EQ(now.m_strValue, was.m_strValue);
+    EXPECT_EQ(now.m_strCaption, was.m_strCaption);
+    EXPECT_EQ(now.m_strExtra, was.m_strExtra);
+    EXPECT_EQ(now.m_strCondition, was.m_strCondition);
+    EXPECT_EQ(now.m_nState, was.m_nState);
+    EXPECT_EQ(now.m_nParam1, was.m_nParam1);
+    EXPECT_EQ(now.m_nParam2, was.m_nParam2);
+    EXPECT_EQ(now.m_nParam3, was.m_nParam3);
+    EXPECT_EQ(now.m_nParam4, was.m_nParam4);
+    EXPECT_EQ(now.m_nParam5, was.m_nParam5);
+    EXPECT_EQ(now.m_nParam6, was.m_nParam6);
+    EXPECT_EQ(now.m_dParam1, was.m_dParam1);
+    EXPECT_EQ(now.m_dParam2, was.m_dParam2);
+}
+
+// The counts are compared before the nodes are read, so an added or missing node is a failure and
+// never a null pointer or a skipped comparison.
+void ExpectSameShell(const CShell& now, const CShell& was) {
+    ExpectSameRecord(now.m_header, was.m_header);
+    ASSERT_EQ(now.GetRazCount(), was.GetRazCount());
+    for (int s = 0; s < now.GetRazCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const CRaz* nowSection = now.GetRaz(s);
+        const CRaz* wasSection = was.GetRaz(s);
+        ExpectSameRecord(nowSection->m_header, wasSection->m_header);
+        ASSERT_EQ(nowSection->GetParCount(), wasSection->GetParCount());
+        for (int p = 0; p < nowSection->GetParCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+            const CPar* a = nowSection->GetPar(p);
+            const CPar* b = wasSection->GetPar(p);
+            ExpectSameRecord(a->m_header, b->m_header);
+            ASSERT_EQ(a->GetPunCount(), b->GetPunCount());
+            for (int i = 0; i < a->GetPunCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "item " << i);
+                ExpectSameRecord(*a->GetPun(static_cast<WORD>(i)), *b->GetPun(static_cast<WORD>(i)));
+            }
+        }
+    }
+}
+
+// Copies of the two trees that formatting writes into, as they are at one moment.
+struct Snapshot {
+    explicit Snapshot(const CKveldDoc& doc) : page(doc.m_body.m_shellPage), text(doc.m_body.m_shellText) {}
+    CShell page;
+    CShell text;
+};
+
+void ExpectMatches(const CKveldDoc& doc, const Snapshot& expected) {
+    {
+        SCOPED_TRACE("page shell");
+        ExpectSameShell(doc.m_body.m_shellPage, expected.page);
+    }
+    SCOPED_TRACE("text shell");
+    ExpectSameShell(doc.m_body.m_shellText, expected.text);
+}
 
 // A document of one page-setup section and two text sections, the second of
 // them the main paragraph section: its first paragraph has size 14 with
@@ -150,9 +212,14 @@
 // face the size still applies, and Arial and Verdana each stay where they were.
 TEST_F(DocumentFormattingTest, ASizeOf0ChangesNothingAndAnEmptyFaceKeepsTheFaces) {
     DocumentFormatting formatting(m_doc);
-    EXPECT_FALSE(formatting.ApplyFont(L"Courier New", 0));
+    const Snapshot opened(m_doc);
+    for (int refused : {0, -5}) {
+        EXPECT_FALSE(formatting.ApplyFont(L"Courier New", refused)) << refused;
+        ExpectMatches(m_doc, opened);
+    }
     EXPECT_EQ(m_main->GetPar(0)->GetPun(0)->m_strCaption, CString(L"Arial"));
     m_main->GetPar(1)->m_header.m_strCaption = L"Verdana";
+    const Snapshot withVerdana(m_doc);
     DocumentFormatting noFace(m_doc);
     EXPECT_TRUE(noFace.ApplyFont(L"", 14));
     EXPECT_EQ(m_main->GetPar(0)->GetPun(0)->m_nParam1, 14);
@@ -161,6 +228,7 @@
     // Puts the item back from 14 to 12. Without this the check for 12 after ApplyAll would fail,
     // because a size of 0 writes no size.
     noFace.Restore();
+    ExpectMatches(m_doc, withVerdana);
     FormattingValues ok = formatting.Initial();
     ok.size = 0;
     ok.face = L"";
@@ -181,43 +249,77 @@
         {PageMargin::Bottom, 35, &CPun::m_nParam3, 35}, {PageMargin::Right, 150, &CPun::m_nParam4, 150},
         {PageMargin::Top, 70000, &CPun::m_nParam5, 65535},
     };
+    const Snapshot before(m_doc);
+    // Takes over one field per case, so a margin that also writes another field is noticed.
+    Snapshot expected(m_doc);
     for (const Case& c : cases) {
         ASSERT_TRUE(formatting.ApplyMargin(c.which, c.typed));
         EXPECT_EQ(PageSetup().*c.field, c.stored) << c.typed;
-    }
+        expected.page.GetRaz(0)->m_header.*c.field = static_cast<WORD>(c.stored);
+        ExpectMatches(m_doc, expected);
+    }
+    formatting.Restore();
+    ExpectMatches(m_doc, before);
 }
 
 TEST_F(DocumentFormattingTest, CancelPutsBackEverythingThePreviewChanged) {
     // Copies taken before any change serve as the reference, so the comparison does not depend on
     // what the formatting object remembers.
-    CKveldDoc before;
-    before.m_body.m_shellText = m_doc.m_body.m_shellText;
-    before.m_body.m_shellPage = m_doc.m_body.m_shellPage;
+    const Snapshot before(m_doc);
     DocumentFormatting formatting(m_doc);
     formatting.ApplyFont(L"Courier New", 20);
     formatting.ApplyMargin(PageMargin::Left, 40);
     formatting.ApplyMargin(PageMargin::Top, 0);
-    formatting.Restore();
-    auto same = [](const CPun& a, const CPun& b) {
-        return a.m_strCaption == b.m_strCaption && a.m_nParam1 == b.m_nParam1;
-    };
-    CShell& now = m_doc.m_body.m_shellText;
-    for (int s = 0; s < now.GetRazCount(); ++s) {
-        EXPECT_TRUE(same(now.GetRaz(s)->m_header, before.m_body.m_shellText.GetRaz(s)->m_header));
-        for (int p = 0; p < now.GetRaz(s)->GetParCount(); ++p) {
-            const CPar* a = now.GetRaz(s)->GetPar(p);
-            // The copy is walked with the indexes of the live document, which relies on formatting
-            // adding and removing no paragraph or item.
-            const CPar* b = before.m_body.m_shellText.GetRaz(s)->GetPar(p);
-            EXPECT_TRUE(same(a->m_header, b->m_header));
-            for (int i = 0; i < a->GetPunCount(); ++i)
-                EXPECT_TRUE(same(*a->GetPun(static_cast<WORD>(i)), *b->GetPun(static_cast<WORD>(i))));
-        }
-    }
-    const CPun& was = before.m_body.m_shellPage.GetRaz(0)->m_header;
-    EXPECT_EQ(PageSetup().m_nParam5, was.m_nParam5);
+    formatting.ApplyMargin(PageMargin::Bottom, 70000);
+    formatting.ApplyMargin(PageMargin::Right, 5);
+    formatting.Restore();
+    ExpectMatches(m_doc, before);
     // The stored 0 has to return, not the 19 that is shown for it.
-    EXPECT_EQ(PageSetup().m_nParam6, was.m_nParam6);
+    EXPECT_EQ(PageSetup().m_nParam6, 0);
+}
+
+// The size 16 is 4 above the base of 12, so the header of 14 becomes 18 and the items become 16.
+// The margins of 0 and -3 are taken as 19. Restore undoes what ApplyAll wrote as well.
+TEST_F(DocumentFormattingTest, OkWritesTheFontAndTheFourMargins) {
+    const Snapshot before(m_doc);
+    DocumentFormatting formatting(m_doc);
+    FormattingValues typed;
+    typed.face = L"PT Serif";
+    typed.size = 16;
+    typed.top = 0;
+    typed.left = 25;
+    typed.bottom = -3;
+    typed.right = 150;
+    formatting.ApplyAll(typed);
+    const CPar* first = m_main->GetPar(0);
+    EXPECT_EQ(first->m_header.m_nParam1, 18);
+    EXPECT_EQ(first->GetPun(0)->m_nParam1, 16);
+    EXPECT_EQ(first->GetPun(1)->m_nParam1, 16);
+    EXPECT_EQ(first->GetPun(1)->m_strCaption, CString(L"PT Serif"));
+    EXPECT_EQ(PageSetup().m_nParam5, 19);
+    EXPECT_EQ(PageSetup().m_nParam6, 25);
+    EXPECT_EQ(PageSetup().m_nParam3, 19);
+    EXPECT_EQ(PageSetup().m_nParam4, 150);
+    formatting.Restore();
+    ExpectMatches(m_doc, before);
+}
+
+// Typing 1 is 11 below the base, so the header of 11 would become 0 and is held at 1. Its distance
+// to the base is then gone from the document: Cancel, and a size typed after it, have to go by the
+// opening sizes.
+TEST_F(DocumentFormattingTest, CancelAfterSizesHeldAtALimitReturnsToTheOpeningSizes) {
+    const Snapshot before(m_doc);
+    DocumentFormatting formatting(m_doc);
+    const CPun& header = m_main->GetPar(1)->m_header;
+    ASSERT_TRUE(formatting.ApplyFont(L"Arial", 1));
+    EXPECT_EQ(header.m_nParam1, 1);
+    ASSERT_TRUE(formatting.ApplyFont(L"Arial", 70000));
+    formatting.Restore();
+    ExpectMatches(m_doc, before);
+    ASSERT_TRUE(formatting.ApplyFont(L"Arial", 16));
+    EXPECT_EQ(header.m_nParam1, 15);
+    formatting.Restore();
+    ExpectMatches(m_doc, before);
 }
 
 // The section's own size of 14 is no base: without a paragraph to read, the fallback is 12, and
@@ -228,6 +330,7 @@
     doc.m_body.m_shellText.AddRaz()->m_header.m_nType = 1;
     CRaz* main = doc.m_body.m_shellText.GetRaz(0);
     main->m_header.m_nParam1 = 14;
+    const Snapshot before(doc);
     DocumentFormatting formatting(doc);
     const FormattingValues v = formatting.Initial();
     EXPECT_EQ(v.face, CString(L"Times New Roman"));
@@ -236,9 +339,13 @@
     ASSERT_TRUE(formatting.ApplyFont(L"Arial", 13));
     EXPECT_EQ(main->m_header.m_nParam1, 15);
     // No page setup section: margins have nowhere to go, and nothing breaks.
-    EXPECT_FALSE(formatting.ApplyMargin(PageMargin::Top, 20));
+    const Snapshot previewed(doc);
+    for (PageMargin which : {PageMargin::Top, PageMargin::Left, PageMargin::Bottom, PageMargin::Right})
+        EXPECT_FALSE(formatting.ApplyMargin(which, 20));
+    ExpectMatches(doc, previewed);
     formatting.Restore();
     EXPECT_EQ(main->m_header.m_nParam1, 14);
+    ExpectMatches(doc, before);
 }
 
 // Blanks around a number are dropped, but all the rest must be a number: "12abc" gives 0, not 12.
